ordered_loads cuts its cell loop into rounds of a fixed cell count, whatever the cells load. With many variables or high-order elements one round's logs can take gigabytes before anything is applied, and growing them copies entries again and again. Let the round size follow what the job's cells have recorded so far, aiming at a fixed amount of log memory, while rounds stay large enough to occupy the pool and within load_round_cells. The order in which loads and terms are applied must stay as it is. Different round boundaries, including how much is applied before a failing round, are acceptable.

ordered_loads runs the caller's job over the cells in rounds. In each round the workers record their loads into their own LoadLog, and when the round is over the logs are applied in worker order. The cell count of a round is the smaller of cells minus offset and load_round_cells, which is 8192. That constant is meant to bound the memory of the logs, but it bounds only the cells, and the memory is cells times the entries per cell.

The entries per cell vary a great deal. A LoadLog::Entry holds two int32_t and a double, so it takes 16 bytes. A job that loads 400 entries per cell fills about 52 MB in a full round, which is harmless. A job that loads 10000 entries per cell, which a coupled system of several variables on high-order elements can reach, fills 8192 times 160000 bytes, or about 1.31 GB, before matrix.apply sees the first entry. At 40000 entries per cell it is over 5 GB.

The way the logs grow makes this worse. Each log starts empty and its vectors grow as the job records, so every growth step copies what is already there and briefly holds the old and the new block together. clear() keeps the capacity, which helps from the second round on, but the first round is a full-sized one and pays the whole price.

Lowering load_round_cells would be the smallest change, but it is a constant in the header and one number cannot suit both jobs above. A value that is safe for 40000 entries per cell would cut light jobs into many tiny rounds, each with its own hand-off to the pool. The useful quantity is bytes per cell, and only the job itself can reveal it, because ordered_loads knows nothing about variables or element order. So I measure it from the logs of the rounds already run.

I also consider letting a worker stop in the middle of its range when its log is full. That breaks the property this function exists for. If worker 1 stops early, its remaining cells have to be recorded and applied before anything worker 2 has logged. It would also mean calling the job several times per range, and the job probably does some setup on each call. Changing the size only between rounds leaves both the job's contract and the order of application alone.

The measurement needs a cell count beside each log, so WorkerLoads pairs the two, and LoadRound::run adds the length of its range before it calls the job. LoadDensity then keeps the highest entries and terms per cell that any single worker's range has shown. I take the maximum over workers instead of the average over the round, because one region of the mesh may have more active variables than another, and an average would hide the heavy part. The maximum is kept for the rest of the call, since heavy cells may come back later.

RoundSizer turns the density into a cell count. The first round has nothing to go by, so it takes 1024 cells, or more when the pool needs more to be busy. After that the size is the number of cells that fit into 256 MB at the measured density, with two limits. A round may have at most four times the cells of the one before, so a light start does not lead at once to a full round over cells that may be heavier, and it never exceeds load_round_cells, which is the limit the header promises.

There is a lower limit too: one service_grain::cells per worker. Below that grain a hand-off costs more than it moves, and chunked_service takes it as the threshold, so smaller rounds would probably leave the heaviest assemblies on a single thread. This makes the 256 MB a target and not a guarantee. With 8 workers and a grain of 64 the lower limit is 512 cells, and at 40000 entries per cell such a round records about 328 MB. The first round of 1024 cells records about 655 MB there. Both are far below the 5 GB of today.

Take 20000 cells at 10000 entries each, no terms, and 8 workers. Today the rounds are 8192, 8192 and 3616 cells, and the first two record about 1.31 GB each. With the new sizing the first round is 1024 cells and records about 164 MB. The density is then 160000 bytes per cell, 256 MB holds 1677 such cells, and this is below the growth limit of 4096. So eleven rounds of 1677 cells follow and a last one of 529, and none of them records more than about 268 million bytes.

For the light job, 20000 cells at 400 entries, more than 41000 cells would fit into the target, so only the growth limit and load_round_cells matter. The rounds are 1024, 4096, 8192 and 6688 cells, four instead of three. One extra hand-off is a fair price for knowing the density. A mesh of up to 1024 cells still runs in one round, as it does today.

Once a density is known, the worker can reserve room for its range before recording starts. The ranges of a round add up to its cell count, so the reservations together match the size the round was chosen for, and an evenly loaded job no longer regrows its logs after the first round. A range heavier than anything seen before still grows as usual. The opposite case needs care as well: a log that has grown large in one heavy round would keep that capacity through all the smaller rounds that follow. prepare_loads therefore clears the logs as before, and drops their storage when together they hold more than twice what the coming round is expected to need, with the 256 MB target as the least value for that need.

The results should not move. The header describes one contiguous range per worker, and worker order is cell order, so the concatenated logs list the loads cell by cell wherever the round boundaries fall. The loop still applies each log and then hands it to terms, in the same order, and it reads the sizes only after that. The density is written between rounds and only read by the workers, so it needs no lock.

A caller can notice two differences. The job and the terms callback run over other ranges and possibly more often, which matters only to code that counts calls. And when a round fails, the rounds applied before it are different ones: an error at cell 5000 of a large mesh leaves nothing applied today, whereas now the loads of cells 1 to 1024 are already in the matrix. The contract speaks only of the failing round, and a caller has to discard the matrix after an error anyway, because an error in today's second round leaves the first one applied. The empty loop keeps its behaviour: with no cells, next() gives 0 and the body runs once with an empty range.

A test should compare the matrix and the terms from ordered_loads with those from a plain loop over the same cells, bit for bit, using values whose sum depends on the order and a cell count that spans several rounds. A second one should use a job whose later cells load far more than its first ones, and check that the ranges it receives cover every cell once, in ascending order by worker within a round, and that no round goes beyond load_round_cells. The case of zero cells deserves its own check, since the loop relies on running its body before testing the offset.

@@ -25,7 +25,8 @@
 // a number lies outside its table. The boundary steps work on an evaluator that load_cell has
 // filled, since they read its element and move its locator. ordered_loads runs a job over the
 // cells on several workers, each writing to its own log, then replays the logs in turn so that
-// scheduling cannot change the sums.
+// scheduling cannot change the sums. It works in rounds and sizes each one by what the earlier
+// rounds have recorded, so that cells with many loads do not fill the memory with logs.
 const Tree* tree_at(const treeVECTOR& list, int i) {
     return i >= 1 && i <= list.count ? list[i] : nullptr;
 }
@@ -220,29 +221,133 @@
 
 namespace {
 
+/// Bytes the logs of one round aim to stay within. A target, not a guarantee:
+/// the first round is run before anything is known of the job, and a round is
+/// never made too small to occupy the pool.
+constexpr size_t round_log_bytes = size_t{256} * 1024 * 1024;
+/// Cells of the first round, which shows how much a cell of the job loads.
+constexpr int first_round_cells = 1024;
+/// A round has at most this many times the cells of the one before it.
+constexpr int round_growth = 4;
+
+using LoadTerm = decltype(LoadLog::terms)::value_type;
+
+/// What one worker records in a round, and over how many cells.
+struct WorkerLoads {
+    LoadLog log;
+    int cells = 0;
+
+    /// Empties the log but keeps its storage for the next round.
+    void reset() {
+        log.clear();
+        cells = 0;
+    }
+    /// Gives the storage back as well.
+    void release() {
+        log = LoadLog();
+        cells = 0;
+    }
+    /// Bytes allocated, whether filled or not.
+    size_t held_bytes() const {
+        return log.entries.capacity() * sizeof(LoadLog::Entry) +
+               log.terms.capacity() * sizeof(LoadTerm);
+    }
+};
+
+/// The most entries and terms per cell that any worker's range has recorded
+/// so far. The maximum is kept, not the mean: a region with more active
+/// variables loads more per cell, and its cells may come back in a later round.
+struct LoadDensity {
+    double entries = 0;
+    double terms = 0;
+
+    void include(const WorkerLoads& w) {
+        if (w.cells < 1) return;
+        entries = std::max(entries, static_cast<double>(w.log.entries.size()) / w.cells);
+        terms = std::max(terms, static_cast<double>(w.log.terms.size()) / w.cells);
+    }
+    /// Bytes that this many cells are expected to record; 0 before the first round.
+    double bytes(int cells) const {
+        return cells * (entries * sizeof(LoadLog::Entry) + terms * sizeof(LoadTerm));
+    }
+    /// Makes room in the log for this many more cells.
+    void reserve(LoadLog& log, int cells) const {
+        log.entries.reserve(log.entries.size() + static_cast<size_t>(std::ceil(entries * cells)));
+        log.terms.reserve(log.terms.size() + static_cast<size_t>(std::ceil(terms * cells)));
+    }
+};
+
+/// Chooses the number of cells of each round.
+class RoundSizer {
+public:
+    explicit RoundSizer(int workers)
+        : least_(std::clamp(std::max(workers, 1) * std::min(service_grain::cells, load_round_cells),
+                            1, load_round_cells)),
+          size_(std::max(least_, first_round_cells)) {}
+
+    /// Cells of the coming round when `remaining` are left; 0 for none.
+    int next(int remaining) const { return std::clamp(remaining, 0, size_); }
+
+    /// Takes what the rounds so far have shown into account.
+    void advance(const LoadDensity& seen) {
+        // Dividing first keeps the product within load_round_cells.
+        const int grown = std::min(size_, load_round_cells / round_growth) * round_growth;
+        const double per_cell = seen.bytes(1);
+        const double fitting =
+            per_cell > 0 ? static_cast<double>(round_log_bytes) / per_cell : grown;
+        size_ = std::max(least_, static_cast<int>(std::min<double>(fitting, grown)));
+    }
+
+private:
+    int least_;  ///< One grain per worker: below it the pool would not be used in full.
+    int size_;   ///< Cells of the coming round; at most load_round_cells.
+};
+
+/// Empties the logs for a round of `count` cells. Without this, earlier loads
+/// would be applied again.
+void prepare_loads(std::vector<WorkerLoads>& loads, const LoadDensity& density, int count) {
+    size_t held = 0;
+    for (WorkerLoads& w : loads) {
+        w.reset();
+        held += w.held_bytes();
+    }
+    // Storage is normally reused. Logs that grew far beyond what this round needs, as after a
+    // round of unexpectedly heavy cells, are dropped instead of being kept to the end.
+    const double needed = std::max(density.bytes(count), static_cast<double>(round_log_bytes));
+    if (static_cast<double>(held) <= 2 * needed) return;
+    for (WorkerLoads& w : loads) w.release();
+}
+
 /// One round of `ordered_loads`: the caller's job over cells offset+1 ..
-/// offset+count, each worker recording into its own log.
+/// offset+count, each worker recording into its own entry of `loads`. The
+/// density is that of the earlier rounds and is only read here.
 struct LoadRound {
     MasterMatrix* matrix;
     JobFunction job;
     void* data;
     int offset;
-    std::vector<LoadLog>* logs;
+    const LoadDensity* density;
+    std::vector<WorkerLoads>* loads;
 
     static int run(void* record, int32_t first, int32_t last, int32_t worker, ThreadIndex thread) {
         auto& r = *static_cast<LoadRound*>(record);
         // An empty range goes to the job unshifted and unrecorded.
         if (first > last) return r.job(r.data, first, last, worker, thread);
-        LoadLog& log = (*r.logs)[static_cast<size_t>(worker)];
+        WorkerLoads& own = (*r.loads)[static_cast<size_t>(worker)];
+        const int cells = last - first + 1;
+        own.cells += cells;
+        // Room for the whole range is taken at once, so that a log does not grow by repeated
+        // copying. In the first round the density is 0 and this does nothing.
+        r.density->reserve(own.log, cells);
         // The destructor ends the recording on a normal return and on an exception alike, so no
         // later load lands in this log.
         struct Recording {
             MasterMatrix& m;
             ~Recording() { m.record_loads(nullptr); }
         } recording{*r.matrix};
-        r.matrix->record_loads(&log);
-        // Workers see ranges starting at 1 in each round; with offset 8192, cells 1..100 become
-        // 8193..8292.
+        r.matrix->record_loads(&own.log);
+        // Workers see ranges starting at 1 in each round; with offset 1024, cells 1..100 become
+        // 1025..1124.
         return r.job(r.data, first + r.offset, last + r.offset, worker, thread);
     }
 };
@@ -253,25 +358,30 @@
                    int cells, const char* label, const std::function<void(const LoadLog&)>& terms) {
     // One log more than there are workers, so worker numbers 0 through pool.workers all have a
     // place.
-    std::vector<LoadLog> logs(static_cast<size_t>(std::max(pool.workers, 0)) + 1);
+    std::vector<WorkerLoads> loads(static_cast<size_t>(std::max(pool.workers, 0)) + 1);
+    // Round boundaries do not affect the result: the logs of a round follow cell order, and the
+    // rounds follow one another.
+    RoundSizer sizer(pool.workers);
+    LoadDensity density;
     int offset = 0;
     do {
-        // For 20000 cells the rounds take 8192, 8192 and 3616. With no cells, the loop body still
-        // runs once with an empty range.
-        const int count = std::min(cells - offset, load_round_cells);
-        LoadRound round{&matrix, job, data, offset, &logs};
-        // The logs are reused between rounds; without clearing, earlier loads would be applied
-        // again.
-        for (LoadLog& log : logs) log.clear();
-        pool.chunked_service(&LoadRound::run, &round, std::max(count, 0), label,
-                             service_grain::cells);
+        // With 8 workers, 20000 cells of 400 entries each take rounds of 1024, 4096, 8192 and
+        // 6688; at 10000 entries each, the rounds after the first take 1677. With no cells, the
+        // loop body still runs once with an empty range.
+        const int count = sizer.next(cells - offset);
+        prepare_loads(loads, density, count);
+        LoadRound round{&matrix, job, data, offset, &density, &loads};
+        pool.chunked_service(&LoadRound::run, &round, count, label, service_grain::cells);
         // Applying starts after the whole round has run; an error thrown by the service skips it,
         // while earlier rounds stay applied.
-        for (const LoadLog& log : logs) {
-            matrix.apply(log);
-            if (terms) terms(log);
+        for (const WorkerLoads& w : loads) {
+            matrix.apply(w.log);
+            if (terms) terms(w.log);
         }
-        offset += std::max(count, 0);
+        // The logs are still filled here; the next prepare_loads empties them.
+        for (const WorkerLoads& w : loads) density.include(w);
+        sizer.advance(density);
+        offset += count;
     } while (offset < cells);
 }
 
